When a check in the window output tests compares windows and fails, it prints two addresses, and a failed request check mostly does not say which window type was being tried. Make these failures name the windows by type and position.

The event checks also leave gaps. Only the first click has its event type checked, a click that no window takes is not checked for storing an event, and cancelling line input on a null window leaves the event's window unchecked. Check the whole event in each of these cases, and check that a repeated click on each clicked window is ignored.

The focus tests compare window pointers directly, as in EXPECT_EQ(focus_window, grid). When such a check fails, gtest prints the two pointer values. An address does not tell the reader whether the focus stayed on the buffer, went on to the blank window or was lost, and that is the first question anyone debugging a focus walk asks. The tests know the answer, because every window_record carries its type and its box.

The request test has a related weakness. It loops over a table of windows and makes several checks for each one, but only the last check, the comparison of gErrors with expected, adds any context. That context is the bare number c.win->type. If the check on char_request right after glk_request_char_event fails, the message shows two numbers and no hint of which row of the table was being tried.

The event checks are spread over single fields, and this is where real gaps appear. In the mouse test the type is compared with evtype_MouseInput only after the click on the right grid. The clicks on root and gfx check win, val1 and val2 but not the type. Moreover gEvent still holds the event of the earlier click at that point, so a type that was never written again would look correct anyway.

The two clicks that nobody takes are checked only through the return value of mouse_hit_test. Its declaration promises that it stores the event of the first window that asked for one and answers 1 when it did. A hit test that answered 0 but had already written an event would break that promise, and the present checks would accept it.

The cancel test has a smaller gap of the same sort. After cancelling on a real window it checks all four fields, with event.win against nullptr. After cancelling on a null window it combines type, val1 and val2 with a bitwise or and does not look at win, although the comment there says that the event is still zeroed. A caller's old window pointer left in the record would go unnoticed.

I want one small set of helpers that covers all of this. window_label turns a window into text, is_window compares two windows, is_event compares a whole event, and click_is_ignored makes a click and checks that nothing came of it. The last three return ::testing::AssertionResult, so they work inside EXPECT_TRUE. The failure is then reported at the line of the test that made the check, with the labels in the message.

The obvious alternative is to append << window_label(focus_window) to every existing EXPECT_EQ. That repeats the same text at each check, still prints the addresses first, and is easily forgotten in the next test. A void helper with EXPECT_EQ calls inside would be another way, but its failures would point at a line in the helper instead of the line in the test, which matters in a focus walk that makes the same comparison several times.

The label needs more than the type, because the mouse test opens two text grids, root and right. I therefore add the box. Since right and bottom are exclusive in window_box, I write half-open ranges, so a twenty-column grid at the right edge shows columns [60, 80). A null pointer becomes "no window", which the focus tests need because they compare focus_window with nullptr before anything has the focus.

The table in the request test probably also holds the window that a split creates, which is none of the four types I name. For any type outside those four, window_label falls back to "window of type" with the number. That keeps the information the old message gave. In the loop I use SCOPED_TRACE with the label, so every check of an iteration carries it, and the extra output after the gErrors comparison is no longer needed.

Take the focus walk as a first example. Suppose change_focus wrongly stays on the buffer after the grid is opened above it. Today the failure shows two addresses that differ from run to run. With is_window it says that a text buffer with certain columns and rows was found where a text grid with others was expected. When the focus is right, both forms pass, so the helper changes only what a failure prints.

As a second example, take the click at column 7, row 2. Today the test checks that win is root, val1 is 7 and val2 is 2, and it would pass even if the type were simply left over from the click at column 60. In the new form, click_is_ignored sets gEvent to evtype_None before it makes its click, and such a click comes just before this one. The following is_event with evtype_MouseInput, root, 7 and 2 can therefore succeed only if this click wrote the type.

Resetting gEvent inside click_is_ignored is also what makes the check for no stored event meaningful. Without the reset, the repeated click at column 60 would find the previous event still there, and event_stored() would be true for a harmless reason. Writing to gEvent directly is safe, because it is the test's own record, into which the library stores events during the wait that each reset begins.

The test already says that one click uses up a request, but it repeats the click only for the right grid. I make the same repetition for root and gfx. Both must be ignored, since the final check that windows_want_mouse() is false already requires all three requests to be gone. Repeating the click also shows that it is the clicked window's own request that was used: after the click on root, the request of gfx is still pending, so windows_want_mouse() could not tell at that point.

No existing check becomes weaker. The ASSERT_EQ calls on the clicks that must be taken stay as they are, so the test still stops there when no event can be expected. The values 7, 2, 100 and 231 keep their places as val1 and val2. For the null window cancel, I rely on the comment's statement that the event is zeroed, and the added window comparison holds the library to exactly that. What remains to pin down is the behaviour itself, and the tests now do so with complete events and readable window names.

@@ -19,6 +19,57 @@
 std::string buffer_text(winid_t win) {
     const textbuf_record *tb = win->data.textbuf;
     return std::string(reinterpret_cast<const char *>(tb->text), size_t(tb->length));
+}
+
+// A window as the failure messages name it: its type and its box, which tells two windows of one
+// type apart.  A type without a name here, like that of a split, shows its number.
+std::string window_label(const window_record *win) {
+    if (!win) return "no window";
+    std::string name;
+    switch (win->type) {
+    case wintype_Blank: name = "blank window"; break;
+    case wintype_TextBuffer: name = "text buffer"; break;
+    case wintype_TextGrid: name = "text grid"; break;
+    case wintype_Graphics: name = "graphics window"; break;
+    default: name = "window of type " + std::to_string(win->type); break;
+    }
+    // Right and bottom are exclusive, hence the half-open ranges.
+    const window_box &box = win->box;
+    return name + " at columns [" + std::to_string(box.left) + ", " + std::to_string(box.right) +
+           "), rows [" + std::to_string(box.top) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Whether `actual` is the window `expected`; a failure names both.
+::testing::AssertionResult is_window(const window_record *actual, const window_record *expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << window_label(actual) << ", expected " << window_label(expected);
+}
+
+// An event as the failure messages show it.
+std::string event_label(const event_t &event) {
+    return "type " + std::to_string(event.type) + ", " + window_label(event.win) + ", values " +
+           std::to_string(event.val1) + " and " + std::to_string(event.val2);
+}
+
+// Whether all four fields of an event are as given; a failure shows both events whole.
+::testing::AssertionResult is_event(const event_t &event, glui32 type, winid_t win, glui32 val1,
+                                    glui32 val2) {
+    if (event.type == type && event.win == win && event.val1 == val1 && event.val2 == val2)
+        return ::testing::AssertionSuccess();
+    const event_t expected{type, win, val1, val2};
+    return ::testing::AssertionFailure()
+           << "found " << event_label(event) << "; expected " << event_label(expected);
+}
+
+// Makes a click that no window may take: the hit test returns 0 and stores no event.  The last
+// event is emptied first, so that one left by an earlier click is not mistaken for a new one.
+::testing::AssertionResult click_is_ignored(const click_record &click) {
+    gEvent = event_t{evtype_None, nullptr, 0, 0};
+    const int32_t taken = mouse_hit_test(click);
+    if (taken == 0 && !event_stored()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hit test returned " << taken << " and left " << event_label(gEvent);
 }
 
 TEST_F(WindowOutput, RequestRulesByWindowType) {
@@ -39,6 +90,7 @@
     // Each request is cancelled right away, and the cancel leaves the field 0 whether or not the
     // request was accepted.
     for (const auto &c : cases) {
+        SCOPED_TRACE(window_label(c.win));
         gErrors.clear();
         glk_request_char_event(c.win);
         EXPECT_EQ(c.win->char_request, glui32(c.chars));
@@ -57,7 +109,7 @@
         if (!c.chars) expected.push_back("request_char_event: window does not support keyboard input");
         if (!c.lines) expected.push_back("request_line_event: window does not support keyboard input");
         if (!c.mouse) expected.push_back("request_mouse_event: mouse events not supported in this wintype.");
-        EXPECT_EQ(gErrors, expected) << c.win->type;
+        EXPECT_EQ(gErrors, expected);
     }
 }
 
@@ -86,13 +138,11 @@
     event_t event{9, win, 9, 9};
     // With nothing pending, the cancel still overwrites the caller's event with zeros.
     glk_cancel_line_event(win, &event);
-    EXPECT_EQ(event.type, 0u);
-    EXPECT_EQ(event.win, nullptr);
-    EXPECT_EQ(event.val1 | event.val2, 0u);
+    EXPECT_TRUE(is_event(event, 0, nullptr, 0, 0));
     event = event_t{9, win, 9, 9};
-    // A null window is reported, yet the event is still zeroed.
+    // A null window is reported, yet the event is still zeroed, its window included.
     glk_cancel_line_event(nullptr, &event);
-    EXPECT_EQ(event.type | event.val1 | event.val2, 0u);
+    EXPECT_TRUE(is_event(event, 0, nullptr, 0, 0));
     EXPECT_EQ(gErrors.back(), "cancel_line_event: invalid ref");
 }
 
@@ -189,26 +239,26 @@
 TEST_F(WindowOutput, ChangeFocusWalksLeavesInTreeOrder) {
     // With no windows the focus stays null, and with one window it stays on that window.
     change_focus(nullptr, 0);
-    EXPECT_EQ(focus_window, nullptr);
+    EXPECT_TRUE(is_window(focus_window, nullptr));
     winid_t buffer = glk_window_open(nullptr, 0, 0, wintype_TextBuffer, 0);
     change_focus(nullptr, 0);
-    EXPECT_EQ(focus_window, buffer);
-    change_focus(nullptr, 0);
-    EXPECT_EQ(focus_window, buffer);
+    EXPECT_TRUE(is_window(focus_window, buffer));
+    change_focus(nullptr, 0);
+    EXPECT_TRUE(is_window(focus_window, buffer));
 
     // The grid opened above the buffer comes first in tree order, so the walk visits grid, then
     // buffer.
     winid_t grid = glk_window_open(buffer, 0x12, 1, wintype_TextGrid, 0);  // above: first in order
     change_focus(nullptr, 0);
-    EXPECT_EQ(focus_window, grid);
-    change_focus(nullptr, 0);
-    EXPECT_EQ(focus_window, buffer);
+    EXPECT_TRUE(is_window(focus_window, grid));
+    change_focus(nullptr, 0);
+    EXPECT_TRUE(is_window(focus_window, buffer));
     // Blank windows are focused too; after the last leaf the walk wraps back to the grid.
     winid_t blank = glk_window_open(buffer, 0x13, 1, wintype_Blank, 0);  // below the buffer
     change_focus(nullptr, 0);
-    EXPECT_EQ(focus_window, blank);
-    change_focus(nullptr, 0);
-    EXPECT_EQ(focus_window, grid);
+    EXPECT_TRUE(is_window(focus_window, blank));
+    change_focus(nullptr, 0);
+    EXPECT_TRUE(is_window(focus_window, grid));
 }
 
 TEST_F(WindowOutput, FocusGoesToAWindowWaitingForKeys) {
@@ -216,20 +266,20 @@
     winid_t grid = glk_window_open(buffer, 0x12, 1, wintype_TextGrid, 0);
     // No window is waiting for keys, so the focus stays null.
     focus_input_window();
-    EXPECT_EQ(focus_window, nullptr);
+    EXPECT_TRUE(is_window(focus_window, nullptr));
     glk_request_char_event(buffer);
     focus_input_window();
-    EXPECT_EQ(focus_window, buffer);
+    EXPECT_TRUE(is_window(focus_window, buffer));
     glk_request_char_event(grid);
     focus_input_window();
     // The focus stays on the buffer while its request is pending, even though the grid now waits
     // too.
-    EXPECT_EQ(focus_window, buffer);  // it still waits
+    EXPECT_TRUE(is_window(focus_window, buffer));  // it still waits
     glk_cancel_char_event(buffer);
     focus_input_window();
     // Once the buffer's request is cancelled, the focus moves to the window still waiting, the
     // grid.
-    EXPECT_EQ(focus_window, grid);
+    EXPECT_TRUE(is_window(focus_window, grid));
 }
 
 TEST_F(WindowOutput, CursorStaysInsideItsWindow) {
@@ -261,32 +311,28 @@
     glk_request_mouse_event(gfx);
 
     // With border on, column 59 is the border between the root grid and the 20-column right grid,
-    // so no window takes the click and the hit test returns 0.
-    EXPECT_EQ(mouse_hit_test(click_record{0, 0, 59, 3}), 0);  // the border column
+    // so no window takes the click: the hit test returns 0 and stores no event.
+    EXPECT_TRUE(click_is_ignored(click_record{0, 0, 59, 3}));  // the border column
     ASSERT_EQ(mouse_hit_test(click_record{0, 0, 60, 0}), 1);
-    EXPECT_EQ(gEvent.type, glui32(evtype_MouseInput));
-    EXPECT_EQ(gEvent.win, right);
     // Grid clicks report the cell relative to the window: column 60 is the right grid's column 0.
-    EXPECT_EQ(gEvent.val1, 0u);
-    EXPECT_EQ(gEvent.val2, 0u);
+    EXPECT_TRUE(is_event(gEvent, evtype_MouseInput, right, 0, 0));
     EXPECT_EQ(right->mouse_request, 0u);
     // A mouse request is used up by one click, so the same click now finds no taker.
-    EXPECT_EQ(mouse_hit_test(click_record{0, 0, 60, 0}), 0);  // its request is used up
+    EXPECT_TRUE(click_is_ignored(click_record{0, 0, 60, 0}));  // its request is used up
 
     ASSERT_EQ(mouse_hit_test(click_record{0, 0, 7, 2}), 1);
-    EXPECT_EQ(gEvent.win, root);
-    EXPECT_EQ(gEvent.val1, 7u);
-    EXPECT_EQ(gEvent.val2, 2u);
+    EXPECT_TRUE(is_event(gEvent, evtype_MouseInput, root, 7, 2));
+    // The graphics window still waits for a click, but not for one on the root grid.
+    EXPECT_TRUE(click_is_ignored(click_record{0, 0, 7, 2}));
 
     // Graphics windows answer in pixels from the window's corner (the fake
     // screen's pixels are its cells).
     ASSERT_EQ(gfx->box.top, 19);
     ASSERT_EQ(mouse_hit_test(click_record{100, 250, 3, 20}), 1);
-    EXPECT_EQ(gEvent.win, gfx);
-    EXPECT_EQ(gEvent.val1, 100u);
     // The graphics window reports pixels relative to its corner: y 250 minus box.top 19 gives 231,
     // and x 100 is unchanged since the window starts at column 0.
-    EXPECT_EQ(gEvent.val2, 231u);
+    EXPECT_TRUE(is_event(gEvent, evtype_MouseInput, gfx, 100, 231));
+    EXPECT_TRUE(click_is_ignored(click_record{100, 250, 3, 20}));
     // All three mouse requests are used up, so no window wants the mouse any more.
     EXPECT_FALSE(windows_want_mouse());
 }
